An event file close to the 5000-byte limit can be read and marked, but the mark's own line in [General] can push it over the limit. The next read then reports it as too large and returns no contents, so the EventSent mark is lost to the recovery, and an event that was acceptable can be dropped unsent. The bytes that EventSent and DeleteFailed take should not count against an event. A file with neither mark must keep the 5000-byte limit. A file reported as too large should come back with empty contents, even when it grew during the read.

evt_ReadFile compares the size from pfile_OpenUntrusted with EVT_MAX_FILE_BYTES, which is 5000, and returns kTooLarge without reading anything above that. It applies the same limit again to the number of bytes it actually got. Neither check asks where the bytes come from. But this module also makes these files longer: evt_SetGeneral sets a key in [General], and evt_WriteBack replaces the contents of the file with the longer bytes. An event that passes the limit on the first read can therefore fail it on the next one, purely because of our own bookkeeping.

The consequence matters because of who reads the file again. The queue sets EventSent to 1 and writes it back. The recovery reads the file later, continues past anything whose state is not kRead, and sets EventSent to 0 on the files it wants collected again. A file that the mark has made too large never gets that far. The header describes the limit as the size above which an event file is deleted unsent, so a later collection probably discards the event.

Take an ordinary 8-bit file of 4990 bytes that ends its [General] section with a line break. Setting EventSent to 1 adds the line "EventSent=1" and a two-byte line break, which is 13 bytes, so the file on disk becomes 5003 bytes. Under the present lines the next read stops at the size check: the state is kTooLarge, bytes is empty, and evt_GetGeneralInt gives 0 for EventSent. Under the new lines the file is read, the EventSent mark is found, the limit for this file is 5064, the state is kRead and the value is 1.

I let the limit depend on the marks that the file carries. SizeLimit starts at EVT_MAX_FILE_BYTES and adds kMarkRoom, 64 bytes, for each of EventSent and DeleteFailed present in [General]. Presence is the right test, not a non-zero value, because the recovery writes EventSent as 0 and that line takes just as much space. The figure of 64 covers the longer mark, "DeleteFailed=1", with its line break, a line break that the last line lacked, and a new [General] header. That is 29 characters, or 58 bytes in UTF-16.

Raising the limit for every file would be simpler, but it would also accept unmarked events that are refused today. Making evt_WriteBack fail when the bytes exceed 5000 would be worse, because an event just under the limit could then not be marked at all. I also considered removing the marks from a copy and measuring the rest. That looks more exact, but a section header or line break added along with the mark probably stays behind after the removal, so a file of exactly 5000 bytes could still come out slightly too large.

The marks can only be seen once the contents are in memory, so the check before reading becomes an upper bound. kMaxMarkedBytes is 5128, the limit for a file with both marks, and anything larger is still refused unread. The buffer becomes one byte longer than that bound, so a file that grows after the size check is still caught: 5129 bytes exceed any limit that SizeLimit can return. The lookup of the marks only runs when more than 5000 bytes were read, so ordinary events do not pay for an extra parse.

An unmarked file of 5003 bytes shows the other side. Today it is refused before reading. Now it is read, SizeLimit returns 5000, and the state is still kTooLarge. Since its bytes have been loaded by then, I clear them, so a caller sees the same empty contents as before. The same line also covers the file that grew during the read, where today up to 5001 bytes are left in bytes next to kTooLarge. A file that arrives with marks of its own gets the extra room too, which I accept because it is at most 128 bytes.

evt_GetGeneralInt and the new limit both need to look up a [General] key, so they share one small helper, GetGeneral. A missing key still gives 0. One thing still has to be checked outside this code: whether whatever sends f.bytes assumes a buffer of exactly 5000 bytes. Probably it does not, since the bytes can already pass 5000 in memory after evt_SetGeneral.

A test should write a file of exactly 5000 bytes, mark it, write it back, and expect kRead with EventSent equal to 1 on the next read. It should repeat this with EventSent set to 0, with both marks, and with UTF-16LE text. An unmarked file of 5001 bytes must give kTooLarge with empty bytes, and so must a marked file of 5129 bytes.

@@ -2,9 +2,41 @@
 #include "service/events/evt_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "libs/comn/profile.h"
+
+namespace {
+
+// The marks that the collection and the recovery keep in [General] of an event file. They are
+// not part of the event, so their bytes do not count against EVT_MAX_FILE_BYTES.
+constexpr const wchar_t* kMarks[] = {L"EventSent", L"DeleteFailed"};
+
+// The most that setting one mark adds to a file: its line, a line break that the last line
+// lacked and a new [General] header, at two bytes a character (UTF-16LE).
+constexpr uint64_t kMarkRoom = 64;
+
+// The size limit of a file that carries every mark; nothing larger is worth reading.
+constexpr uint64_t kMaxMarkedBytes = EVT_MAX_FILE_BYTES + std::size(kMarks) * kMarkRoom;
+
+// False when [General] or the key is missing.
+bool GetGeneral(const std::string& bytes, const wchar_t* key, std::wstring* out) {
+  return qrvmcomn_GetProfileStringInBytes(bytes, L"General", key, out) >= 0;
+}
+
+// The size limit of the file with these bytes: room is added for each mark it carries, whatever
+// the mark's value (the recovery sets EventSent back to 0 and leaves the line).
+uint64_t SizeLimit(const std::string& bytes) {
+  uint64_t limit = EVT_MAX_FILE_BYTES;
+  std::wstring v;
+  for (const wchar_t* mark : kMarks) {
+    if (GetGeneral(bytes, mark, &v)) limit += kMarkRoom;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void evt_ReadFile(const std::string& path, EvtFile* out) {
   out->sPath = path;
@@ -24,12 +56,13 @@
     out->state = EvtFileState::kFailed;
     return;
   }
-  if (size > EVT_MAX_FILE_BYTES) {
+  // An upper bound: which marks the file carries, and so its own limit, shows once it is read.
+  if (size > kMaxMarkedBytes) {
     out->state = EvtFileState::kTooLarge;
     return;
   }
-  // One byte more than allowed, so a file that grew after the size check is caught too.
-  out->bytes.resize(EVT_MAX_FILE_BYTES + 1);
+  // One byte more than the bound, so a file that grew after the size check is caught too.
+  out->bytes.resize(kMaxMarkedBytes + 1);
   size_t got = 0, n = 0;
   do {
     if (kst_failed(pfile_Read(out->file.get(), out->bytes.data() + got, out->bytes.size() - got, &n))) {
@@ -40,12 +73,17 @@
     got += n;
   } while (n > 0 && got < out->bytes.size());
   out->bytes.resize(got);
-  out->state = got > EVT_MAX_FILE_BYTES ? EvtFileState::kTooLarge : EvtFileState::kRead;
+  if (got > EVT_MAX_FILE_BYTES && got > SizeLimit(out->bytes)) {
+    out->state = EvtFileState::kTooLarge;
+    out->bytes.clear();
+    return;
+  }
+  out->state = EvtFileState::kRead;
 }
 
 int32_t evt_GetGeneralInt(const EvtFile& f, const wchar_t* key) {
   std::wstring v;
-  if (qrvmcomn_GetProfileStringInBytes(f.bytes, L"General", key, &v) < 0) return 0;
+  if (!GetGeneral(f.bytes, key, &v)) return 0;
   return text_ToInt(v);
 }
 
@@ -59,6 +97,7 @@
   // flushed: a mark lost in a crash only makes the file go again, and the server keeps an
   // event it holds already only once. In place rather than by a replacing rename, which costs
   // the file system a new file and a write-out per event (a flood is thousands a second).
+  // A mark may take the file above EVT_MAX_FILE_BYTES: evt_ReadFile leaves room for it.
   return pfile_ReplaceContents(f->file.get(), f->bytes);
 }
 
